HOST-INQ-OBJ-CHILDREN always answers every child of an item, so a plug-in that wants just the workplanes or just the parts below an assembly has to test each child itself. Let callers pass an optional :kind of :part, :assembly or :workplane to limit the answer. Calls without :kind must answer as before, and any other kind should be refused with a clear error.

HOST-INQ-OBJ-CHILDREN takes only obj, resolves it to a path and hands the whole result of model().children to sel_items. Parts, assemblies and workplanes therefore come back mixed in child order, and a caller interested in one kind has to go through the list again. The model already knows the kind, because each Contents carries a ContentsKind, so the inquiry can do this filtering itself.

I add a &key parameter named kind and read it through a small helper, kind_arg, next to owner_arg. The helper answers nullopt for NIL, which means no limit. I considered seltype_of from items.h, but SelType also covers faces, edges and vertices, which are never children in the tree. It would accept keywords that can only give an empty list. Three explicit comparisons with is keep the vocabulary to what can match, and anything else throws an error that names the call and the value.

Take an assembly with the children p1, w1 and p2, where w1 is a workplane. Today the call answers all three items, and it has no parameter through which to ask for fewer. With the new parameter, :kind :workplane answers a list of w1 alone, :kind :part answers p1 and p2 in that order, and :kind :assembly answers NIL. Without :kind, or with :kind NIL, the answer is still all three. A value such as :face_3d is an error even when the item has no children, because the argument is read before any child is compared.

The path of obj is resolved first, so a bad obj is still reported ahead of a bad kind. std::erase_if keeps the order of the remaining children, but an index into a filtered list is no longer a position among all children, which deserves a comment. A test should pin down the three kinds on a mixed assembly, the unchanged answer without :kind, and the refusal of an unknown kind on an empty assembly.

@@ -137,6 +137,16 @@
 // Where an owner is optional, NIL means the root of the model.
 Path owner_arg(LAOBJ* x, const char* caller) { return lisp::is_nil(x) ? model().root_path() : resolve_path(x, caller); }
 
+// The kind of item an answer is limited to, where NIL means no limit. Only what can stand in the
+// tree is a kind here, so the selection types of faces, edges and vertices are refused.
+std::optional<ContentsKind> kind_arg(LAOBJ* x, const char* caller) {
+  if (lisp::is_nil(x)) return std::nullopt;
+  if (is(x, "PART")) return ContentsKind::part;
+  if (is(x, "ASSEMBLY")) return ContentsKind::assembly;
+  if (is(x, "WORKPLANE")) return ContentsKind::workplane;
+  lisp::error("~A: the kind ~S is not :part, :assembly or :workplane", {lisp::string(caller), x});
+}
+
 LAOBJ* sel_item_or_nil(const std::optional<Path>& path) { return path ? make_sel_item(*path) : lisp::nil(); }
 
 LAOBJ* sel_items(const std::vector<Path>& paths) {
@@ -311,8 +321,14 @@
     // NIL.
     return boolean(c->geometry && c->geometry->kind() == "wire");
   });
-  def("OLI", "HOST-INQ-OBJ-CHILDREN", "(obj)", [](const lisp::Args& a) -> lisp::Values {
-    return sel_items(model().children(resolve_path(a["obj"], "HOST-INQ-OBJ-CHILDREN")));
+  def("OLI", "HOST-INQ-OBJ-CHILDREN", "(obj &key kind)", [](const lisp::Args& a) -> lisp::Values {
+    const char* caller = "HOST-INQ-OBJ-CHILDREN";
+    std::vector<Path> children = model().children(resolve_path(a["obj"], caller));
+    // The children left keep their order, but their places in a limited answer are not child
+    // positions, which count children of every kind.
+    if (std::optional<ContentsKind> kind = kind_arg(a["kind"], caller))
+      std::erase_if(children, [&](const Path& p) { return model().contents_of(p).kind != *kind; });
+    return sel_items(children);
   });
   def("OLI", "HOST-INQ-PARENT-OBJ", "(obj)", [](const lisp::Args& a) -> lisp::Values {
     auto r = lookup(a["obj"], "HOST-INQ-PARENT-OBJ");
